When a screen share fails, the log barely helps. The capture error, the message about a pipeline that cannot be built and the message about a lost window do not say what was being shared. The capture error also gives only GStreamer's short message, which is often generic, and leaves out the element that posted it and the further detail that came with it. Please reword these three messages so that each identifies the shared content, and so that the capture error gives its origin and detail. Window titles must stay out of the log, because they can be private.

Three messages in the lcScreen category describe a share that goes wrong, and none of them identifies the share. A pipeline that gst_parse_launch rejects is logged as "screen pipeline: %s", an error message on the bus as "screen stream error: %s", and a lost window as "shared window %s" followed by closed, hidden or could not be captured. A ScreenContent can be a portal's PipeWire node, an X11 window, or an X11 screen with an optional area, and these fail for different reasons. Someone who reads the first two messages cannot tell which kind was involved.

The bus message has a second weakness. The handler calls gst_message_parse_error with nullptr for the debug string, so the detail is never fetched. GStreamer's short messages are often generic: "Internal data stream error." is a common one, and the actual reason, such as a failed negotiation, usually stands only in the debug string. The name of the posting element is also available on the message, and it separates a fault in the source from one in the converters.

I want one way to name the content, used by all three messages, so that a reader can match them with each other. A small function in the anonymous namespace, contentLabel, takes the ScreenContent and returns a QByteArray. It reports the node number for a portal stream, the window ID for a window, and the area for an X11 screen when there is one. The window ID is printed in hexadecimal because xwininfo and xprop print it that way, so it can be compared directly with their output.

ScreenContent also has a title, which would be the friendliest label. I leave it out on purpose: a window title can hold a document name or the subject of a message, and such text does not belong in a log that may be passed on. The ID is enough to tell windows apart while they exist. Logging the whole pipeline description is another option, but it is long, and it buries the one fact that the reader needs.

Take a window with windowID 46137351 that the user closes during the share. The present message is "shared window closed". With the label it becomes "shared window 0x2c00007 closed", because the format is now "shared %s %s" and the label itself begins with "window". The three phrases for the kinds of loss stay as they are, so the sentence still reads naturally with each of them.

Now take an X11 screen whose area starts at 1920,0 and measures 1280 by 1024, and suppose that the element named src posts "Internal data stream error." with the debug string "streaming stopped, reason error (-5)". Today the log says "screen stream error: Internal data stream error." and nothing more. Afterwards it says "capture of X11 screen area 1280x1024+1920+0 failed in src: Internal data stream error. (streaming stopped, reason error (-5))". An X11 screen without an area is labelled just "X11 screen".

The debug string belongs to the caller once it is requested, so the handler has to release it with g_free, next to the existing g_clear_error. It can also be null, in which case the message says "no details". The fallback for a missing error becomes "unknown error", the wording that the pipeline message already uses. Real debug strings can contain a line break, which I accept, since the text is more useful whole. The handler may run on a GStreamer thread, but m_content is a const member, so reading it there needs no lock.

The log levels stay the same, and an error on the bus still ends the stream with ScreenStreamEnd::CaptureFailed. What changes for anyone outside is the wording, so a filter that matches the old texts would need an update; whether one exists still has to be checked. A test could install a message handler, start a share of a window, close that window and expect its hexadecimal ID in the message. It should also give the content a title and check that the title does not appear.

@@ -97,6 +97,24 @@
                                        });
 }
 
+// Names the shared content in the log. Its title stays out: a window's title can hold private text.
+QByteArray contentLabel(const ScreenContent &content)
+{
+    if (content.pipeWireNode != 0) {
+        return "portal stream (node " + QByteArray::number(content.pipeWireNode) + ")";
+    }
+    if (content.windowID != 0) {
+        // In hexadecimal, as xwininfo and xprop print it.
+        return "window 0x" + QByteArray::number(content.windowID, 16);
+    }
+    if (content.area.isEmpty()) {
+        return "X11 screen";
+    }
+    return "X11 screen area " + QByteArray::number(content.area.width()) + "x"
+           + QByteArray::number(content.area.height()) + "+" + QByteArray::number(content.area.left()) + "+"
+           + QByteArray::number(content.area.top());
+}
+
 ScreenStreamEnd endOf(X11WindowCapture::Loss loss)
 {
     switch (loss) {
@@ -154,7 +172,10 @@
     GError *error = nullptr;
     m_pipeline = gst_parse_launch(description.constData(), &error);
     if (!m_pipeline) {
-        qCWarning(lcScreen, "screen pipeline: %s", error ? error->message : "unknown error");
+        qCWarning(lcScreen,
+                  "pipeline for %s could not be built: %s",
+                  contentLabel(m_content).constData(),
+                  error ? error->message : "unknown error");
         g_clear_error(&error);
         return false;
     }
@@ -181,10 +202,18 @@
         [](GstBus *, GstMessage *message, gpointer userdata) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 GError *error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                qCInfo(lcScreen, "screen stream error: %s", error ? error->message : "unknown");
+                gchar *detail = nullptr; // often the only place that says why
+                gst_message_parse_error(message, &error, &detail);
+                auto *self = static_cast<GstScreenStream *>(userdata);
+                qCInfo(lcScreen,
+                       "capture of %s failed in %s: %s (%s)",
+                       contentLabel(self->m_content).constData(),
+                       GST_MESSAGE_SRC_NAME(message),
+                       error ? error->message : "unknown error",
+                       detail ? detail : "no details");
                 g_clear_error(&error);
-                static_cast<GstScreenStream *>(userdata)->stopped(ScreenStreamEnd::CaptureFailed);
+                g_free(detail);
+                self->stopped(ScreenStreamEnd::CaptureFailed);
             }
             // A dropped message is ours to release; one kept holds the element that posted it, and so the pipeline.
             gst_message_unref(message);
@@ -252,7 +281,8 @@
         auto grabbed = capture->grab();
         if (auto *loss = std::get_if<X11WindowCapture::Loss>(&grabbed)) {
             qCInfo(lcScreen,
-                   "shared window %s",
+                   "shared %s %s",
+                   contentLabel(m_content).constData(),
                    *loss == X11WindowCapture::Loss::WindowClosed   ? "closed"
                    : *loss == X11WindowCapture::Loss::WindowHidden ? "hidden"
                                                                    : "could not be captured");
